The fuzz entries for the update check, the recent-file list and the picture tool let too much wrong behaviour pass. Nothing chooses a recent-file menu item, so one that opens the wrong drawing goes unnoticed, and so does an entry lost when a file is opened. No list refuses a file. The update entry never compares the addresses the check keeps with those it offered, and the picture entry compares little beyond pixels. Make these entries hold the program to such promises and abort when one is broken. What each entry returns for good and refused inputs should stay the same.

These three entries are only as useful as the promises they check. A fuzzer can feed them millions of inputs, but a fault that neither crashes nor trips a `Broken` call is invisible. Reading the bodies, I see that each one drives the right code and then asks few questions about the result.

The recent-file entry shows this most clearly. It calls `LoadRecentFiles` with `{}` as the open callback, so no menu item could report which file it stands for. The only menu check compares `menu.actions().size()` with `items + 2`, or with 1 for an empty list. A menu with its items in the wrong order, or with two items bound to the same path, has the right count and passes.

The checks after `AddRecentFile` are thin as well. The entry confirms that the write succeeded, that the opened file comes first when the list is read back, and that both lists agree. If adding a file threw away the other entries, both lists would be equally short and everything would pass. A second copy of the opened file further down would pass too.

The update entry keeps one atomic flag, `found`. The flag cannot tell one offer from two. The addresses given to the signal are tested for being web addresses and then forgotten, although `TAutoUpdate` also has `pageAddress` and `downloadAddress`, which are valid once the check has ended. Those should probably be exactly what was offered, since they carry the same two values.

The picture entry compares the pixels that come back with the bitmap the tool made. It does not ask `LoadPictureImage` for its outcome, so a null image reported as loaded would go unseen. Nor does it relate the bitmap to the image it came from: a bitmap of another size or depth would still round-trip perfectly against itself.

For the settings file I put the questions into small helpers in the anonymous namespace, because several lists need the same ones. `CheckListedFiles` applies to the list after a load and again after an add: no more than `MaxCount()` entries, and each names an existing file. `RecordedPaths` brings the new list comparisons into the form of `TAddFilemenu::RecordedPath`, which is the form the class documents for comparing paths, so an entry spelled differently raises no false alarm in them.

`CheckMenuItems` keeps the count check with its message, then triggers each item in turn and expects exactly one more path from the callback, the one at that position in the list. I considered comparing item texts instead, but the text is a matter of presentation, whereas the path handed to the callback is what the user gets. The helper also insists that nothing was opened during loading, that the separator follows the items and that the original item is still last.

Take an input whose `menuname` section gives key 0 as `{dir}/3.pmt`, key 1 as `{dir}/1.pmt` and then the end mark. Under the present lines `items` is 2, the menu has four actions, and the entry passes whichever files the two items would open. Under the new lines, triggering the first item must yield the path of 3.pmt and the second that of 1.pmt. The entry still returns 0.

The same input shows the loss check. `MaxCount()` is seven, and opening 5.pmt uses one place, so the first six entries loaded always fit. The loop therefore covers only positions with `i + 1 < recent.MaxCount()`; a seventh entry may legitimately fall off the end. In the example `kept` should hold 5.pmt, 3.pmt and 1.pmt, and losing either of the last two now aborts. The menu must also keep its actions, because it is built once at start.

Refusal needs its own load, since the `skip` predicate belongs to the list that was loaded with it. `CheckRefusedFile` writes the same bytes to a second settings file, because the first has been rewritten by then, and refuses 3.pmt. A refused entry still uses up one of the keys read, so the right answer is the earlier list without that path and with nothing moved up from beyond the seventh key. For the example that is 1.pmt alone. After 5.pmt is added, a load without any predicate must not find 3.pmt either, which shows that it was pruned from the file and not just hidden.

In the update entry the flag becomes the counter `offers`, and the two addresses are kept beside it. They are plain `QString` objects written on the check's thread. That is safe because they are read only after the check has ended or a cancelled check has been waited for, and they are declared before `check`, so they outlive it. An offer must also follow at least one answer served, which `Served()` reads from `next_`. I leave out any check on how the answer's text was parsed: redirects and encodings would make that a second implementation of the reader.

For pictures, the outcome starts as `Loaded`, so a failure that forgets to report itself is caught. A loaded image must satisfy `PictureSizeAllowed`, and the bitmap must be a BMP of the same size. The depth check is limited to images of eight bits a pixel or less. `PictureToolBitmap` promises an indexed picture a bitmap of its own depth and greys an 8-bit one, but I cannot be certain how a 32-bit image that happens to be all grey is treated, so I claim nothing there. A palette image of 16 by 16 pixels must therefore give a 16 by 16 file with 8 in its bit count, where today a 24-bit file would pass.

The way back through the drawing gets stricter too. The picture that is read must hold the same file bytes and the same `fileExt`, and must equal the placed entity through `IsEqual`, which covers the box as well as the picture. Writing the drawing that was read must then give the same record. I compare the writers' `Written()` views, because `Buffer()` would copy both records and a picture can be large.

The existing regression inputs and seeds are the test for this, since the replay driver runs them through the same functions. They should include a settings file with a repeated entry, one with seven entries, one that names 3.pmt and 5.pmt, and pictures with one-bit and palette pixels. The return values keep their meaning: 0 for an offer, a non-empty list or a stored picture, and 1 otherwise. The new checks rest on what the headers promise, so a replay of all three targets still has to confirm that the program keeps those promises today.

@@ -15,10 +15,12 @@
 #include <QHostAddress>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtEndian>
 
 #include <atomic>
 #include <cstdio>
@@ -70,6 +72,8 @@
     bool Listen() { return server_.listen(QHostAddress::LocalHost, 0); }
     quint16 Port() const { return server_.serverPort(); }
     void SetAnswers(std::vector<QByteArray> answers) { answers_ = std::move(answers); }
+    // Answers handed out so far.
+    std::size_t Served() const { return next_; }
 
 private:
     void Serve(QTcpSocket* socket)
@@ -93,6 +97,85 @@
     QHash<QTcpSocket*, QByteArray> requests_;
 };
 
+// The list's paths in the form they are recorded and compared in.
+QStringList RecordedPaths(const TAddFilemenu& recent)
+{
+    QStringList paths;
+    for (const QString& path : recent.Paths())
+        paths.append(TAddFilemenu::RecordedPath(path));
+    return paths;
+}
+
+// What holds for a recent-file list whether loaded or just added to: no
+// more entries than are kept, and each names a file that exists.
+void CheckListedFiles(const TAddFilemenu& recent)
+{
+    if (qsizetype(recent.Paths().size()) > recent.MaxCount())
+        Broken("settings_file", "more recent files were listed than are kept");
+    for (const QString& path : recent.Paths())
+        if (path.isEmpty() || !QFile::exists(path))
+            Broken("settings_file", "a recent file that does not exist was listed");
+}
+
+// One item per path in the list's order, a separator after them when there
+// are any, and the item they were put before. Chooses every item: each asks
+// for its own file, which the load's callback notes in `asked`.
+void CheckMenuItems(const QMenu& menu, const QAction* before, const QStringList& listed, const QStringList& asked)
+{
+    const QList<QAction*> actions = menu.actions();
+    const qsizetype items = listed.size();
+    if (actions.size() != (items ? items + 2 : 1))
+        Broken("settings_file", "the menu does not hold one item per recent file");
+    if (actions.last() != before || (items && !actions[items]->isSeparator()))
+        Broken("settings_file", "the recent files are not set apart before the item they were put before");
+    if (!asked.isEmpty())
+        Broken("settings_file", "a recent file was opened while the list was loaded");
+    for (qsizetype i = 0; i < items; ++i) {
+        actions[i]->trigger();
+        if (asked.size() != i + 1 || TAddFilemenu::RecordedPath(asked.last()) != listed[i])
+            Broken("settings_file", "a menu item does not open the recent file it stands for");
+    }
+}
+
+// The same settings bytes loaded by a list that refuses one of the
+// drawings: that one alone is passed over, and opening another file drops
+// it from the settings file too.
+void CheckRefusedFile(const QByteArray& bytes, const QString& folder, const QStringList& listed)
+{
+    const QString iniPath = ScratchRoot() + QStringLiteral("/refusing.ini");
+    if (!WriteBytes(iniPath, bytes))
+        Broken("settings_file", "cannot write the settings file");
+    const QString refused = TAddFilemenu::RecordedPath(folder + QStringLiteral("/3.pmt"));
+    QStringList expected = listed;
+    expected.removeAll(refused);
+
+    QMenu menu;
+    TAddFilemenu recent;
+    recent.LoadRecentFiles(iniPath, &menu, nullptr, {}, [&refused](const QString& path) {
+        return TAddFilemenu::RecordedPath(path) == refused;
+    });
+    if (RecordedPaths(recent) != expected)
+        Broken("settings_file", "refusing one recent file changed more than that entry");
+
+    if (!recent.AddRecentFile(iniPath, folder + QStringLiteral("/5.pmt")))
+        Broken("settings_file", "the list without the refused file could not be written");
+    QMenu menu2;
+    TAddFilemenu again;
+    again.LoadRecentFiles(iniPath, &menu2, nullptr, {});
+    if (RecordedPaths(again).contains(refused))
+        Broken("settings_file", "a refused file was written back to the settings file");
+}
+
+// Bits a pixel of a ".bmp" file: the 16-bit field 14 bytes into the info
+// header, which follows the 14-byte file header. 0 for a file too short.
+int BmpBitsPerPixel(const QByteArray& file)
+{
+    constexpr qsizetype kBitCountAt = 28;
+    if (file.size() < kBitCountAt + 2)
+        return 0;
+    return qFromLittleEndian<quint16>(file.constData() + kBitCountAt);
+}
+
 }  // namespace
 
 int FuzzOneUpdateAnswer(const std::uint8_t* data, std::size_t size)
@@ -135,15 +218,21 @@
     // the same answers read differently from one run to the next.
     settings.timeoutMs = 4000;
 
-    std::atomic<bool> found{false};
+    // Set on the check's thread; the addresses are read once it has ended.
+    std::atomic<int> offers{0};
+    QString offeredPage;
+    QString offeredDownload;
     TAutoUpdate check(settings);
     QObject::connect(
         &check, &TAutoUpdate::NewerReleaseFound, &check,
-        [&found](const QString& page, const QString& download) {
+        [&offers, &offeredPage, &offeredDownload](const QString& page, const QString& download) {
             // The file is not signed: only web addresses may be offered.
             if (!app::IsWebAddress(page) || !app::IsWebAddress(download))
                 Broken("update_answer", "a newer release was offered with an address that is not http(s)");
-            found = true;
+            if (offers++ > 0)
+                Broken("update_answer", "one check offered a newer release more than once");
+            offeredPage = page;
+            offeredDownload = download;
         },
         Qt::DirectConnection);
     QEventLoop loop;
@@ -160,7 +249,13 @@
             Broken("update_answer", "a cancelled check did not end");
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return found ? 0 : 1;
+    if (offers == 0)
+        return 1;
+    if (server.Served() == 0)
+        Broken("update_answer", "a newer release was offered though no answer was served");
+    if (check.pageAddress() != offeredPage || check.downloadAddress() != offeredDownload)
+        Broken("update_answer", "the check keeps other addresses than it offered");
+    return 0;
 }
 
 int FuzzOneSettingsFile(const std::uint8_t* data, std::size_t size)
@@ -183,18 +278,28 @@
     QMenu menu;
     QAction* quit = menu.addAction(QStringLiteral("退出"));
     TAddFilemenu recent;
-    recent.LoadRecentFiles(iniPath, &menu, quit, {});
-    const qsizetype items = qsizetype(recent.Paths().size());
-    if (items > recent.MaxCount())
-        Broken("settings_file", "more recent files were listed than are kept");
-    // One item per path, a separator after them when there are any, and the
-    // item they were put before.
-    if (menu.actions().size() != (items ? items + 2 : 1))
-        Broken("settings_file", "the menu does not hold one item per recent file");
+    QStringList asked;
+    recent.LoadRecentFiles(iniPath, &menu, quit, [&asked](const QString& path) { asked.append(path); });
+    CheckListedFiles(recent);
+    const QStringList listed = RecordedPaths(recent);
+    CheckMenuItems(menu, quit, listed, asked);
+    const QList<QAction*> shown = menu.actions();
 
     const QString opened = folder + QStringLiteral("/5.pmt");
     if (!recent.AddRecentFile(iniPath, opened))
         Broken("settings_file", "the recent-file list could not be written");
+    CheckListedFiles(recent);
+    const QStringList kept = RecordedPaths(recent);
+    if (kept.count(TAddFilemenu::RecordedPath(opened)) != 1)
+        Broken("settings_file", "the file opened last is not listed exactly once");
+    // The opened file takes one place, so only an entry in the last place
+    // may have to make room for it.
+    for (qsizetype i = 0; i < listed.size() && i + 1 < recent.MaxCount(); ++i)
+        if (!kept.contains(listed[i]))
+            Broken("settings_file", "opening a file dropped a recent file there was room for");
+    // The menu is built once, by the load.
+    if (menu.actions() != shown)
+        Broken("settings_file", "opening a file changed the menu already built");
     TAddFilemenu again;
     QMenu menu2;
     again.LoadRecentFiles(iniPath, &menu2, nullptr, {});
@@ -202,7 +307,8 @@
         Broken("settings_file", "the file opened last is not first in the list read back");
     if (again.Paths() != recent.Paths())
         Broken("settings_file", "the recent-file list written reads back another list");
-    return items ? 0 : 1;
+    CheckRefusedFile(bytes, folder, listed);
+    return listed.isEmpty() ? 1 : 0;
 }
 
 int FuzzOnePictureTool(const std::uint8_t* data, std::size_t size)
@@ -210,12 +316,22 @@
     const QString path = ScratchRoot() + QStringLiteral("/picture");
     if (!WriteBytes(path, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size))))
         Broken("picture_tool", "the picture file could not be written");
-    const QImage image = LoadPictureImage(path);
+    TPictureLoad outcome = TPictureLoad::Loaded;
+    const QImage image = LoadPictureImage(path, &outcome);
+    if (image.isNull() != (outcome != TPictureLoad::Loaded))
+        Broken("picture_tool", "the outcome of the load does not match the picture returned");
     if (image.isNull())
         return 1;
+    if (!PictureSizeAllowed(image.size()))
+        Broken("picture_tool", "a picture beyond the size limits was loaded");
     const platform::PictureFile bitmap = PictureToolBitmap(image);
     if (bitmap.IsEmpty())
         return 1;
+    if (bitmap.Kind() != platform::PictureKind::Bmp || bitmap.Size() != image.size())
+        Broken("picture_tool", "the picture is not stored as a bitmap of its own size");
+    // Indexed pictures and 8-bit greys keep their depth.
+    if (image.depth() <= 8 && BmpBitsPerPixel(bitmap.Bytes()) != image.depth())
+        Broken("picture_tool", "an indexed or grey picture is stored at another depth");
     Tpmtgra drawing;
     drawing.AddEntity(std::make_unique<CPicture>(TPosition2D(0, 40), TPosition2D(40, 0), TBlockPicture(bitmap),
                                                  QStringLiteral(".bmp")));
@@ -231,6 +347,14 @@
     const auto* picture = back.GetCount() == 1 ? dynamic_cast<const CPicture*>(back.Entities().front().get()) : nullptr;
     if (!picture || !picture->picture.IsRaster() || !(picture->picture.Raster().Image() == bitmap.Image()))
         Broken("picture_tool", "the placed picture reads back other pixels");
+    if (picture->picture.Bytes() != bitmap.Bytes() || picture->fileExt != QStringLiteral(".bmp"))
+        Broken("picture_tool", "the placed picture reads back another picture file");
+    if (!picture->IsEqual(*drawing.Entities().front()))
+        Broken("picture_tool", "the placed picture reads back as another entity");
+    platform::BinaryWriter second;
+    back.WriteFileRecord(second);
+    if (second.Written() != out.Written())
+        Broken("picture_tool", "the drawing read back is written with other bytes");
     return 0;
 }
 
